The PDF register description prints only the document title and the page number in its footer. A section taller than one page runs on across pages, so a later page can carry table rows with no heading, and a reader holding that sheet cannot tell which block of registers or coils it shows. The footer should also name, between the title and the page number, the section on that page, or the first and last one when several share it. Names too long for the space should be shortened. Page breaks must stay as they are.

The footer is drawn in the page loop of write_register_description. For every page it puts the doc_title caption at the left and the doc_page caption, filled with the page number and the page count, at the right. Both are the same kind of information on every sheet: they say which document this is and how far into it the reader is, but not what the page is about.

That matters because a section does not always fit on one page. The layout code marks a heading with PageBreak_AlwaysBefore when its section would cross a page edge, and the comment beside that code says that a section taller than one page gets the break and still runs across pages. The heading then stands on the first of those pages only. Even where all sections fit, a name in the footer helps somebody leafing through the printed sheets.

The information needed is already computed once, but it is thrown away. The loop in lay_out_register_description pairs each QTextTable with the last non-empty block before it, takes the top of that block and the bottom of the table, and turns both into page numbers with page_of. It uses the two numbers for a single comparison. The footer needs the same pairing and the same two numbers, only after all breaks have been set.

I therefore move the pairing into a helper, sections_of, and the page calculation into another, pages_of, and let both the layout and the footer use them. Copying the frame walk into the writer would be shorter at first, but then two places would decide what counts as a heading. If one of them changed later, the footer could name a block other than the one the table is kept with.

The order of work in the layout has to survive this. A break on one heading pushes the later sections down, so each section must be measured after the one before it has settled. sections_of may collect all pairs up front, because setting a block format neither adds nor removes blocks or tables. pages_of, however, must be called inside the loop, one section at a time. If I stored the page numbers together with the pairs, the later ones would be stale as soon as the first break was set.

For the footer the situation is simpler. By the time the writer paints, the document is finished, so the pages can be asked for again from the same document. I prefer this to handing the page numbers out of lay_out_register_description, since that function returns a plain QTextDocument to its callers and its signature should stay. pages_of takes the height from document.pageSize(), which is the value the layout function sets just before its loop and the value the page loop uses to slice the document.

Take a page height of 1000 and a section whose heading starts at y 1000 and whose table ends at y 2400. page_of gives page 1 for the top and, from 2399, page 2 for the bottom. Today the third sheet, index 2, shows rows of that table above a footer with the title and page number 3, and nothing else. With the new code the pair is 1 and 2, so both the second and the third sheet carry the heading's text in the middle of the footer.

The second case is a page shared by several sections. If one runs from 1000 to 1400 and the next from 1450 to 1900, both lie on page 1. Naming only the first would mislead a reader who is looking for the second, and naming all of them could outgrow the strip. I print the first and the last name with a dash between them, as a dictionary does in its page header. The sections are in document order, so whatever stands between those two names is on the page as well. When only one section is there, the first and last names are equal and the name appears once.

The edge rule must stay the one that exists now. The code tests bottom - 1, so that a section from 200 to 1000 counts as lying on page 0 alone. If the footer used the plain bottom, that section would also be named on page 1, where none of its rows stand. Because pages_of holds this rule for both uses, the footer and the page breaks agree about where a section ends. A page that no section touches, for instance one holding only introductory text, gets an empty middle, which is the truthful answer.

The names need no new caption. They are the text of the heading blocks, and the document is built from HTML in the requested language, so they are already in the right language. I pass them through simplified(), so that a line break inside a heading cannot turn the footer into two lines.

Width is the remaining risk, because two long names could run into the title or the page number. I measure both outer texts with QFontMetricsF for the painter's device, take the wider one plus one line height, and keep that much free on both sides. The middle text then stays centred on the sheet, and elidedText cuts it at the right with an ellipsis when it does not fit. Measuring for the device is essential here, since the strip is given in the PDF writer's pixels and not in screen pixels. The title and page number keep their alignment, font and text, and the strip keeps its size, so the room for the document's content is unchanged.

Callers need no change. The program that builds the assets only looks at the boolean result of write_register_description, and a test expects false for a path in a missing folder. That result still comes from painter.begin before any footer is prepared. The introductory comment of the source mentions the footer and should now say that it names the sections.

A test should first pin down that the layout is the same as before: the same page count, and the breaks on the same headings. For the footer itself, it would have to read the text of the written PDF, which probably needs a tool outside Qt's basic modules. The cases worth checking there are a page that continues a section, a page with several sections, and a section that ends exactly on a page edge. A shorter check by eye of both language versions is also sensible, to see whether any name is really cut.

@@ -1,5 +1,5 @@
 // The register description's pages: keeping each table on one page, and
-// the PDF with a footer on every page.
+// the PDF with a footer on every page that names the sections there.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +14,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/captions.h"
 #include "qt/register_doc.h"
@@ -25,9 +28,71 @@
 
 QFont footer_font() { return QFont(QStringLiteral("DejaVu Sans"), 7); }
 
+// Draws the footer into its strip: the title at the left, the page number at the right and the
+// sections centred between them, shortened where they would run into either.
+void draw_footer(QPainter& painter, const QRectF& strip, const QString& title, const QString& sections,
+                 const QString& number) {
+    painter.setFont(footer_font());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    // The wider of the outer texts is kept free on both sides, so the middle stays centred.
+    const QFontMetricsF metrics(footer_font(), painter.device());
+    const qreal side =
+        std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(number)) + metrics.height();
+    const QRectF middle = strip.adjusted(side, 0, -side, 0);
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(sections, Qt::ElideRight, middle.width()));
+}
+
 // The zero-based page holding a y position: with pages 1000 high, y 999 is page 0 and y 1000 is
 // page 1.
 int page_of(qreal y, qreal page_height) { return static_cast<int>(std::floor(y / page_height)); }
+
+// A table and the heading it is kept with.
+struct Section {
+    QTextBlock heading;
+    QTextTable* table;
+};
+
+// The sections in document order. The heading is the last non-empty block before the table; empty
+// blocks in between do not replace it.
+std::vector<Section> sections_of(const QTextDocument& document) {
+    std::vector<Section> sections;
+    QTextBlock heading;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            sections.push_back({heading, table});
+        } else if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty()) {
+            heading = it.currentBlock();
+        }
+    }
+    return sections;
+}
+
+// The first and last zero-based page of a section, as the document is laid out at this moment.
+std::pair<int, int> pages_of(const Section& section, const QTextDocument& document) {
+    const qreal height = document.pageSize().height();
+    const qreal top = document.documentLayout()->blockBoundingRect(section.heading).top();
+    const qreal bottom = document.documentLayout()->frameBoundingRect(section.table).bottom();
+    // Taking bottom - 1 lets a section that ends exactly on a page edge count as fitting: with
+    // height 1000 and a section from 200 to 1000, both ends give page 0.
+    return {page_of(top, height), page_of(bottom - 1, height)};
+}
+
+// The heading of the section on a page, or the first and last heading when several share it;
+// empty for a page without a section.
+QString sections_on_page(const std::vector<Section>& sections, const QTextDocument& document, int page) {
+    QString first;
+    QString last;
+    for (const Section& section : sections) {
+        const auto [from, to] = pages_of(section, document);
+        if (page < from || page > to) continue;
+        last = section.heading.text().simplified();
+        if (first.isEmpty()) first = last;
+    }
+    if (first == last) return first;
+    return first + QStringLiteral(" \u2013 ") + last;
+}
 
 }  // namespace
 
@@ -47,26 +112,14 @@
     // Each table follows its heading; one that would run over a page starts
     // a new page with its heading. Later sections move with it, so they are
     // looked at in order, each after the one before has settled.
-    auto* layout = document->documentLayout();
-    QTextBlock heading;
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
-        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
-        if (!table) {
-            // Remembers the last non-empty block, which is the heading the next table is kept
-            // with; empty blocks in between do not replace it.
-            if (it.currentBlock().isValid() && !it.currentBlock().text().isEmpty()) heading = it.currentBlock();
-            continue;
-        }
-        const qreal top = layout->blockBoundingRect(heading).top();
-        const qreal bottom = layout->frameBoundingRect(table).bottom();
-        // Testing bottom - 1 lets a section that ends exactly on a page edge count as fitting:
-        // with height 1000 and a section from 200 to 1000, both ends give page 0.
-        if (page_of(top, height) == page_of(bottom - 1, height)) continue;
+    for (const Section& section : sections_of(*document)) {
+        const auto [first, last] = pages_of(section, *document);
+        if (first == last) continue;
         QTextBlockFormat starts_page;
         starts_page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         // The break goes on the heading, so heading and table move together; a section taller than
         // one page also gets the break and still runs across pages.
-        QTextCursor(heading).mergeBlockFormat(starts_page);
+        QTextCursor(section.heading).mergeBlockFormat(starts_page);
     }
     return document;
 }
@@ -96,6 +149,8 @@
         // opened.
         if (!painter.begin(&pdf)) return false;
         const int pages = document->pageCount();
+        const std::vector<Section> sections = sections_of(*document);
+        const QString title = QString::fromStdString(model::caption(model::Caption::doc_title, language));
         for (int i = 0; i < pages; ++i) {
             // The writer begins on its first page; each later page needs newPage first.
             if (i > 0) pdf.newPage();
@@ -105,15 +160,12 @@
             painter.translate(0, -i * page.height());
             document->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
             painter.restore();
-            painter.setFont(footer_font());
             // The strip from the document's page height down to the printable area's bottom holds
-            // the title at the left and "page i+1 of pages" at the right.
+            // the title, the sections of page i and "page i+1 of pages".
             const QRectF footer(0, page.height(), body.width(), body.height() - page.height());
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
-                             QString::fromStdString(model::caption(model::Caption::doc_title, language)));
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                             QString::fromStdString(model::caption(model::Caption::doc_page, language,
-                                                                   {std::to_string(i + 1), std::to_string(pages)})));
+            const QString number = QString::fromStdString(
+                model::caption(model::Caption::doc_page, language, {std::to_string(i + 1), std::to_string(pages)}));
+            draw_footer(painter, footer, title, sections_on_page(sections, *document, i), number);
         }
         painter.end();
     }
